The command-line tests run each example project in only one way: by its full path, once, with one fixed SOURCE_DATE_EPOCH. Widen this so that each example is also covered when run twice, when copied and named by a relative path, with a second epoch, and with no epoch. A missing project file and an empty one should be shown to be refused. The results of a run must be trustworthy for this: an epoch exported by the calling environment must not leak in, and a crash or failed start must not look like an ordinary exit code.

The parameterised test AnalysesCleanly runs each example once, through its full path, with the default environment of Run. It checks the exit status, the exact standard error, a minimum length, the title, the time stamp and the hand-worked lines. Those checks are good, but they exercise a single way of calling the program. Nothing in that test says whether a relative project path works, or whether the stamp really follows the epoch instead of merely matching one value.

Before I add cases, I have to look at Run, because new cases are only as good as the result it returns. It has two weaknesses that do not hurt the present test, which always passes an epoch and always expects status 0. Both matter as soon as a test passes an empty environment or expects a failure.

The first weakness is the environment. The comment beside the loop says that an empty list drops SOURCE_DATE_EPOCH, so that the program sees the real time. The command only says env HOME=..., however, and env passes on whatever it inherits. If the shell or build system that starts the tests exports SOURCE_DATE_EPOCH, as reproducible build setups commonly do, the program still receives it and the comment is wrong.

I fix that with env -u SOURCE_DATE_EPOCH, placed ahead of the assignments. The variable is then always cleared first, and a value given by the test is set afterwards, so the default run still gets 1710770709. The alternative is to call unsetenv in the test process, but that changes state shared by every test in the binary. The -u option is not in older POSIX texts, but GNU, BSD and macOS env all accept it, and the quoting here already targets a Unix shell.

The second weakness is the status. std::system reports how the shell ended, not how the program ended. When a shell waits for a child that dies from signal 11, the shell itself usually exits normally with 128 + 11 = 139. WIFEXITED is then true and the present line stores 139, although the comment on CliResult says that a run stopped by a signal is marked with -1. A test that only asks for a failing status would accept a crash.

Under the new lines that 139 becomes -1, because exit codes from 125 upwards are no longer taken as the program's own. The bound also covers env, which uses 125 for its own failure and 126 or 127 when it cannot start the program. A code of 0 stays 0 and a code of 2 stays 2. The cost is that a deliberate exit code of 125 or more could not be told from a crash, which I accept, since programs conventionally avoid that range.

With Run sound, I move the shared checks of AnalysesCleanly into a fixture method, ExpectReport. It keeps the status, the standard error, the length check, the title and the expected lines exactly as they are. Only the stamp comparison stays outside, since it depends on the environment each test chooses. The ASSERT on the length now returns from ExpectReport instead of from the test body, so the stamp is read through a small function that returns an empty string for short output. No test can index past the end.

The first new case runs the same example twice and compares the two standard outputs as whole strings. With the same epoch and the same files, nothing in the input differs between the runs, so the bytes should not differ either. This would catch uninitialised values or unordered iteration reaching a part of the report that the listed lines do not cover. ExpectReport is applied to the first run, so two equally empty outputs cannot pass.

The second new case makes an unchanged copy with Variant and passes only its file name. Run changes into the scratch folder before it starts the program, so a relative name should resolve there. I deliberately do not compare the whole report with that of the original file, because a report may well mention the project's path. The expected lines and the exact standard error are enough to show that the same project is analysed.

The third new case gives the epoch 1735689599. That is one second before 1735689600, which is midnight UTC at the start of 2025, so the stamp must be 23:59:59 on 2024-12-31. The existing value 1710770709 gives 14:05:09 on 2024-03-18 and continues to be checked. A program that mistakenly used the current clock, or a stamp computed in another zone, would fail on at least one of these two values.

The fourth new case passes an empty environment. Here I cannot expect an exact text, since the clock moves and the program may legitimately use local time. I check the shape of the stamp with a regular expression, then compare its date with the UTC dates one day before and one day after now. ISO dates sort correctly as text, and zone offsets stay below 24 hours, so the window is safe. An inherited 2024 epoch would fall outside it, which is how this case also guards the environment fix.

The broken inputs are a project file that does not exist and one that holds no bytes. For both I ask for a status greater than 0 and some text on standard error. Because a crash is now -1, the comparison with 0 rejects it as well as a false success. I leave the exact code and the wording open, since neither is settled by anything in these tests, and pinning a guess would only make the tests brittle.

I considered including a missing materials database and a bad command name as well. What the program does in those cases is less clear: it might fall back to something, or print usage text and exit quietly. A project that cannot supply any geometry has no sensible outcome except refusal, so these two are the cases I am willing to pin.

The supporting pieces stay small. ReportOn builds the argument list, so that every test passes the materials database in the same way, and kFixedStamp names the stamp that belongs to the default epoch. The date helper needs ctime and the shape check needs regex, so both headers are included. The example table needs no new fields, because its rows already carry everything that ExpectReport reads, and each row now simply runs through five tests instead of one.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 marks a run that did not end through a normal exit, for example one stopped by a
-// signal.
+// A status of -1 marks a run in which the program did not end through a normal exit, for example
+// one stopped by a signal or one that could not be started.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -79,10 +81,10 @@
         // The command changes into the test's folder so relative paths given to the program
         // resolve there. HOME points at the same folder, so anything the program looks up through
         // HOME lies inside it.
-        std::string command =
-            "cd " + Quoted(folder_.string()) + " && env HOME=" + Quoted(folder_.string());
-        // Each NAME=value is quoted as one word for env. Passing an empty list drops
-        // SOURCE_DATE_EPOCH, so the program then sees the real time.
+        std::string command = "cd " + Quoted(folder_.string()) +
+                              " && env -u SOURCE_DATE_EPOCH HOME=" + Quoted(folder_.string());
+        // Each NAME=value is quoted as one word for env. A SOURCE_DATE_EPOCH inherited from the
+        // caller is cleared above, so with an empty list the program sees the real time.
         for (const std::string& variable : environment) command += " " + Quoted(variable);
         command += " " + Quoted(TIDEWELL_CLI_PATH);
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
@@ -90,11 +92,14 @@
         // once instead of waiting.
         command += " >" + Quoted((folder_ / "stdout").string()) + " 2>" +
                    Quoted((folder_ / "stderr").string()) + " </dev/null";
-        // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS take the
-        // code out of it, and any other ending is stored as -1.
+        // std::system returns the wait status of the shell, not the program's exit code. WIFEXITED
+        // and WEXITSTATUS take the code out of it. The shell reports a program stopped by signal n
+        // as 128 + n, and env uses 125 to 127 when it fails or cannot start the program, so codes
+        // from 125 upwards are stored as -1, like any ending that is not a normal exit.
         const int raw = std::system(command.c_str());
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         CliResult result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = code < 125 ? code : -1;
         // Both output files are read back even when the run failed, so a failing test can print
         // what the program wrote.
         result.out = ReadFile(folder_ / "stdout");
@@ -129,6 +134,26 @@
 const std::string kPlasticsNote =
     "note: The effects of time (duration of load) and service temperature on plastic materials "
     "should be considered when evaluating these results.\n";
+// The report's second line under the SOURCE_DATE_EPOCH that Run sets by default.
+const std::string kFixedStamp = "\t14:05:09\t2024-03-18";
+
+// The arguments that ask for the report on one project file.
+std::vector<std::string> ReportOn(const std::string& project) {
+    return {"report", project, "--materials", kMaterials};
+}
+
+// The report's second line, which holds its time and day, or nothing if the output is too short.
+std::string Stamp(const CliResult& result) {
+    const std::vector<std::string> lines = Lines(result.out);
+    return lines.size() > 1 ? lines[1] : std::string();
+}
+
+// The UTC day of a moment, written as in the report.
+std::string Day(std::time_t moment) {
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::gmtime(&moment));
+    return text;
+}
 
 struct ExampleCase {
     const char* name;
@@ -137,23 +162,73 @@
     std::string stderrText;
 };
 
-class ExampleReport : public CliRun, public ::testing::WithParamInterface<ExampleCase> {};
-
-// Each example must exit with 0 and write exactly its expected standard error. The second line's
-// clock time and day follow from the fixed SOURCE_DATE_EPOCH, so they are the same on every run.
+class ExampleReport : public CliRun, public ::testing::WithParamInterface<ExampleCase> {
+protected:
+    // Checks what holds for an example however it is run: it exits with 0, writes exactly its
+    // expected standard error and reports the lines worked out by hand. The second line depends on
+    // the environment, so each test checks it for itself.
+    void ExpectReport(const CliResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, GetParam().stderrText);
+        const std::vector<std::string> lines = Lines(result.out);
+        // The report must have more than 30 lines. ASSERT leaves this function before lines[0] is
+        // read from short output.
+        ASSERT_GT(lines.size(), 30U);
+        EXPECT_EQ(lines[0], "Tidewell  Ver.4.6");
+        for (const std::string& line : GetParam().lines) {
+            EXPECT_TRUE(HasLine(result.out, line)) << "missing: " << line;
+        }
+    }
+};
+
+// The second line's clock time and day follow from the fixed SOURCE_DATE_EPOCH, so they are the
+// same on every run.
 TEST_P(ExampleReport, AnalysesCleanly) {
-    const CliResult result = Run({"report", Example(GetParam().file), "--materials", kMaterials});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, GetParam().stderrText);
-    const std::vector<std::string> lines = Lines(result.out);
-    // The report must have more than 30 lines. ASSERT stops the test before lines[0] and lines[1]
-    // are read from short output.
-    ASSERT_GT(lines.size(), 30U);
-    EXPECT_EQ(lines[0], "Tidewell  Ver.4.6");
-    EXPECT_EQ(lines[1], "\t14:05:09\t2024-03-18");
-    for (const std::string& line : GetParam().lines) {
-        EXPECT_TRUE(HasLine(result.out, line)) << "missing: " << line;
-    }
+    const CliResult result = Run(ReportOn(Example(GetParam().file)));
+    ExpectReport(result);
+    EXPECT_EQ(Stamp(result), kFixedStamp);
+}
+
+// The same project at the same fixed time must give the same bytes, also in the lines that the
+// example's row does not list.
+TEST_P(ExampleReport, RepeatsByteForByte) {
+    const CliResult first = Run(ReportOn(Example(GetParam().file)));
+    const CliResult second = Run(ReportOn(Example(GetParam().file)));
+    ExpectReport(first);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+}
+
+// A bare file name must be looked up in the folder the program is started in.
+TEST_P(ExampleReport, ReadsACopyByRelativePath) {
+    Variant(GetParam().file, "copy.prj", {});
+    const CliResult result = Run(ReportOn("copy.prj"));
+    ExpectReport(result);
+    EXPECT_EQ(Stamp(result), kFixedStamp);
+}
+
+// 1735689599 is the last second of 2024 in UTC.
+TEST_P(ExampleReport, StampFollowsTheEpoch) {
+    const CliResult result =
+        Run(ReportOn(Example(GetParam().file)), {"SOURCE_DATE_EPOCH=1735689599"});
+    ExpectReport(result);
+    EXPECT_EQ(Stamp(result), "\t23:59:59\t2024-12-31");
+}
+
+// Without SOURCE_DATE_EPOCH the stamp comes from the clock. Its day may be that of any time zone,
+// so it is only held to lie within a day of now. Days written this way sort as text.
+TEST_P(ExampleReport, StampFollowsTheClockWithoutAnEpoch) {
+    const CliResult result = Run(ReportOn(Example(GetParam().file)), {});
+    ExpectReport(result);
+    const std::string stamp = Stamp(result);
+    const std::regex shape(R"(\t\d{2}:\d{2}:\d{2}\t(\d{4}-\d{2}-\d{2}))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(stamp, parts, shape)) << stamp;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_GE(parts[1].str(), Day(now - day));
+    EXPECT_LE(parts[1].str(), Day(now + day));
 }
 
 // Each row's name field becomes the test's name, so it must keep to letters, digits and
@@ -193,4 +268,20 @@
                     ""}),
     [](const ::testing::TestParamInfo<ExampleCase>& row) { return row.param.name; });
 
+// A refused project must end in a normal exit with a code other than 0 and give some reason on
+// standard error. A crash has the status -1 and does not count as a refusal.
+void ExpectRefused(const CliResult& result) {
+    EXPECT_GT(result.status, 0) << result.out;
+    EXPECT_FALSE(result.err.empty());
+}
+
+TEST_F(CliRun, RefusesAMissingProject) {
+    ExpectRefused(Run(ReportOn("missing.prj")));
+}
+
+TEST_F(CliRun, RefusesAnEmptyProject) {
+    tidewell::testing::WriteBytes(folder_ / "empty.prj", "");
+    ExpectRefused(Run(ReportOn("empty.prj")));
+}
+
 }  // namespace
